The overflow test for the lesson-hour table stores 120 rows, far beyond the 99 that the records can hold. An off-by-one mistake at the limit itself would therefore go unnoticed. We want coverage of the edge: a table that exactly fills the records loads without a message and can be saved again, while a single extra row is reported on load and refused on save.

The overflow case inserts keys 1 to 120, and 120 is 21 rows more than the records can take, because store::kMaxSaatRecords is 99. That distance proves that a surplus is noticed, but it says little about where the surplus begins. Both operations probably compare the row count with the same limit, and the usual mistake in such a comparison is to be wrong by one.

Two example counts show the gap. With 120 rows, a correct test of "more than 99" and a wrong test of "99 or more" both report a surplus, so the present input cannot tell them apart. With 99 rows the correct comparison stays silent, whereas the wrong one warns the user about a table that fits and then refuses to save it. The opposite slip, "more than 100", also catches 120 rows but lets a table of 100 rows through. A save would then replace the table although its last row was never loaded.

I want one test that stands on both sides of the limit. It fills records 1 to 99 with their own numbers as text and saves them. It loads them into fresh records and expects no message, with record 99 carrying INDEX 99 and the text "99". Saving those loaded records again must not throw, and the count must still be 99. This second save matters because the first one starts from a new database, while the second one meets a table that is already full. Then a row with key 100 goes in through a plain INSERT. Loading must now show exactly one message, saving must throw db::Error, and all 100 rows must still be there.

Changing 120 to 100 in the existing case would be shorter, but it would give up the check that a large surplus produces a single message and would still leave the full table uncovered. I keep that case as it is and only put a comment above its loop, which says that the edge has its own test. The limit in the new test comes from store::kMaxSaatRecords, so the test follows the capacity if that ever changes. The extra row cannot come from SaveAll, because the records have no element for it, hence the direct INSERT.

The recording handler is installed before the first save, so an unexpected box during any step up to the load is caught by the check for an empty list, and its text is printed on failure. I assert only the number of messages after the extra row, not the wording, since the edge concerns whether the user is told at all. The size check is an EXPECT, because nothing after it reads the message and the refused save is worth checking either way. No production code has to change: the operator's declared contract already promises this behaviour, and the test pins it down.

@@ -73,6 +73,7 @@
     ui::RecordingMessages messages;
     ui::ScopedMessageHandler scope(&messages);
     auto& op = *t.factory->saatOperator;
+    // Well past the room of 99 records; the next test covers the edge itself.
     for (int k = 1; k <= 120; ++k)
         t.connection.Exec(
             "INSERT INTO TABLO_SAAT (\"INDEX\", SAAT_ADI, HAFTA_ICI) VALUES (?, '09:00', 1)",
@@ -92,6 +93,37 @@
     EXPECT_EQ(t.connection.transactionDepth, 0);
 }
 
+// The edge of the room: as many rows as records is no surplus, one row more is.
+TEST(Saat, AFullTableIsLoadedSilentlyAndSavedButOneMoreRowIsNot) {
+    testing_support::TempDb t;
+    ui::RecordingMessages messages;
+    ui::ScopedMessageHandler scope(&messages);
+    auto& op = *t.factory->saatOperator;
+    constexpr int kRoom = store::kMaxSaatRecords;
+    db::SaatRecords full;
+    for (int k = 1; k <= kRoom; ++k)
+        full[k] = {0, std::to_string(k), true};
+    op.SaveAll(full, kRoom);
+
+    db::SaatRecords loaded;
+    op.LoadAll(loaded);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_EQ(loaded[kRoom].INDEX, kRoom);
+    EXPECT_EQ(loaded[kRoom].SAAT_ADI, full[kRoom].SAAT_ADI);
+    // This save meets a table that is already full, unlike the first one.
+    EXPECT_NO_THROW(op.SaveAll(loaded, kRoom));
+    EXPECT_EQ(op.GetRecordCount(), kRoom);
+
+    // The records have no place for this row, so it cannot come from SaveAll.
+    t.connection.Exec(
+        "INSERT INTO TABLO_SAAT (\"INDEX\", SAAT_ADI, HAFTA_ICI) VALUES (?, '09:00', 1)",
+        {db::Int(kRoom + 1)});
+    op.LoadAll(loaded);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_THROW(op.SaveAll(loaded, kRoom), db::Error);
+    EXPECT_EQ(op.GetRecordCount(), kRoom + 1);
+}
+
 // The grid fills column by column with 16 hours each: the cell at row r, column c takes record (c
 // - 1) * 16 + r. Row 3, column 3 is therefore record 35.
 TEST(Saat, SaatTableCellsComeFromTheirRecords) {
